The streaming hash benchmark only measures one hash at a time: a single MD5 or SHA-1 of the file beside a single run of md5sum or sha1sum. The library is meant to hash several files in parallel, and nothing here shows what that costs, so a slowdown that appears only when hashes overlap would go unnoticed. Measure MD5 and SHA-1 with four hashes running at once, beside four simultaneous runs of the matching system tool on the same file. Throughput should count the bytes of all four. The existing measurements should keep their names and meaning.

The present registrations give four measurements: StreamingHash with MD5 and SHA1, and SystemTool with md5sum and sha1sum. In each SystemTool iteration exactly one child is spawned and waited for before the next iteration begins, and the throughput is iterations times kFileSize. StreamingHash is reported on the same basis of one file per iteration. The header comment sets a goal of within 1.2x of the tools, so what gets compared is one hash against one process.

That leaves a documented property of the library unmeasured. QVXStreamingHash.h says that several hashes run in parallel, each on its own serial queue, with one read of at most 65536 bytes outstanding per hash. If those queues compete for pool workers or for a shared lock, a single hash cannot reveal it. The four existing numbers could then all look fine while a caller hashing several files gets little more throughput than from one.

The blocking function is the wrong tool for this, because its caller waits for each digest. I could call it from several threads, but those threads would be an artefact of the benchmark, and their start would be part of the measured time. The asynchronous QVXStreamingHashWithFilePath is the interface that offers the parallelism, so I start all the hashes from the benchmark thread and wait on a dispatch group. The completions go to the default-priority global queue, which is also where the header says the blocking form runs its own completion, so the two kinds of measurement differ mainly in how many hashes overlap.

Each iteration gets a new group and a std::atomic<bool> for failure, because completions on a global queue may run at the same time. The lambda holds the group by value and the flag by reference. The reference is safe because the flag is written before dispatch_group_leave, and the iteration cannot end before dispatch_group_wait has seen every leave. Nothing in the lambda touches the flag afterwards. The wait uses DISPATCH_TIME_FOREVER, so it cannot time out and leave completions running against a dead stack frame.

The comparison needs the tool side to overlap as well, otherwise four hashes would be set against one process. A single md5sum given four file arguments would not do, since it would probably read them one after another. Four processes are what someone using the tool in parallel would start. I therefore turn the body of SystemTool into runTool with a process count, and let SystemTool call it with 1 and SystemToolAtOnce call it with the benchmark's argument. A copied second version of the spawn code would be more to keep in step, and it would invite small differences between the two measurements.

Starting several children changes the failure handling. Today posix_spawnp and waitpid sit in one condition, and a failed spawn short-circuits before the wait. With several children, the ones that did start must still be reaped when another did not, or they would linger and disturb later measurements. So runTool spawns all of them first and then goes through the whole vector. A failed spawn is stored as -1, and that value is tested before waitpid, because waitpid with -1 waits for any child of the process and could collect one that belongs to somebody else. Storing -1 explicitly also matters because the vector is reused, and a stale process number from the previous iteration would otherwise remain.

Take one iteration of md5sum with the 256 MiB file. Today one child runs and the iteration counts 268435456 bytes. With a process count of 1, runTool spawns one child, waits for it and counts 268435456 × 1, so the existing measurement keeps its meaning. With the argument 4, four children overlap and the iteration counts 1073741824 bytes. StreamingHashAtOnce with 4 counts the same 1073741824 bytes, so the two throughput figures can be compared directly.

Now suppose that the third of four spawns fails. The vector then holds two process numbers, -1, and a fourth process number. The three real children are waited for, the -1 entry marks the iteration as failed without reaching waitpid, and the state reports "tool failed", the same text as today. On the library side, a hash without a digest reports "hash failed" once all the completions have arrived.

All the hashes and all the processes read the same path. That keeps the page cache warm, as the header comment promises, and needs no further files on disk. It does mean the measurement says nothing about reading different files from a cold disk, but that is outside this benchmark's purpose anyway. I choose four as the only argument: it is enough for overlap to matter and it keeps a short run short. On a machine with fewer than four cores both sides share the same shortage. UseRealTime is needed here too, since the work happens on pool threads or in child processes rather than on the benchmark thread.

The checks worth making are that the four old benchmark names are still registered, that the new ones end successfully in a run with MB_BENCHMARK_ONCE set, and that a tool name that does not exist yields "tool failed" without blocking or leaving children behind. The header comment also has to say that both situations are measured. I do not extend the 1.2x goal explicitly to the parallel case, because nothing in the code establishes what ratio is reasonable there.

@@ -1,15 +1,19 @@
 // Streaming MD5 and SHA-1 of a 256 MiB file beside the system's md5sum and sha1sum of the same file,
 // so the numbers are read side by side (goal: within 1.2x of the tools). The file is made once in a
 // temporary directory and read once before timing, so every run hashes from the page cache.
+// Each is measured alone and with several at once (AtOnce): the hashes in this process, each on its own
+// queue, beside as many processes of the tool.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,29 +67,69 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-// The system tool on the same file, output discarded; its process start is part of its cost, as it is
-// for anyone who would call it instead.
-void SystemTool(benchmark::State& state, const char* tool) {
+// As many hashes of the file as the argument says, started together and timed until the last one is done.
+void StreamingHashAtOnce(benchmark::State& state, QVXStreamingHashType type) {
+    const std::string& path = hashFile().path();
+    const size_t hashes = static_cast<size_t>(state.range(0));
+    const dispatch_queue_t queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    for (auto _ : state) {
+        const dispatch_group_t group = dispatch_group_create();
+        std::atomic<bool> failed{false};
+        for (size_t i = 0; i < hashes; ++i) {
+            dispatch_group_enter(group);
+            QVXStreamingHashWithFilePath(
+                path, type, queue, [&failed, group](std::optional<Value::Data> digest, std::optional<NSError>) {
+                    if (!digest) failed = true;
+                    benchmark::DoNotOptimize(digest);
+                    dispatch_group_leave(group);
+                });
+        }
+        dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
+        if (failed) state.SkipWithError("hash failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * hashes * kFileSize));
+}
+
+// The system tool on the same file, `processes` of them at once, output discarded; its process start is
+// part of its cost, as it is for anyone who would call it instead.
+void runTool(benchmark::State& state, const char* tool, size_t processes) {
     const std::string& path = hashFile().path();
     std::string name = tool, file = path;
     char* const arguments[] = {name.data(), file.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<pid_t> children(processes);
     for (auto _ : state) {
-        pid_t child = -1;
-        int status = 0;
-        if (posix_spawnp(&child, tool, &actions, nullptr, arguments, environ) != 0 || waitpid(child, &status, 0) != child ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("tool failed");
+        for (pid_t& child : children) {
+            if (posix_spawnp(&child, tool, &actions, nullptr, arguments, environ) != 0) child = -1;
+        }
+        // Every child that started is waited for, also when another failed.
+        bool failed = false;
+        for (const pid_t child : children) {
+            int status = 0;
+            if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                failed = true;
+        }
+        if (failed) state.SkipWithError("tool failed");
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * processes * kFileSize));
+}
+
+void SystemTool(benchmark::State& state, const char* tool) { runTool(state, tool, 1); }
+
+void SystemToolAtOnce(benchmark::State& state, const char* tool) {
+    runTool(state, tool, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK_CAPTURE(StreamingHash, MD5, QVXStreamingHashTypeMD5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SystemTool, md5sum, "md5sum")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StreamingHash, SHA1, QVXStreamingHashTypeSHA1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SystemTool, sha1sum, "sha1sum")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StreamingHashAtOnce, MD5, QVXStreamingHashTypeMD5)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SystemToolAtOnce, md5sum, "md5sum")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StreamingHashAtOnce, SHA1, QVXStreamingHashTypeSHA1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SystemToolAtOnce, sha1sum, "sha1sum")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
